When installLayout has to replace a table or view that the file holds differently from the program's, SQLite drops the indexes and triggers standing on the old one as well. Those among them that already matched the program's own are not made again. The call therefore returns with the file lacking objects it held before, and the next layout check finds a mismatch that the install itself caused. After one installLayout call, the indexes and triggers that belong on a replaced table or view should be in the file again, exactly as the program asks for them.

installLayout copies the names in check.toMake into a set, then goes through each part's objects and skips any whose name is not in that set. For a name that is in the set, it looks up the stored type, drops the existing object if there is one, and executes o.sql. The set is filled once, before any of these drops happen, so it describes the file as it was when checkLayout read it.

That snapshot goes stale as soon as a table or view is dropped. DROP TABLE in SQLite also removes every index and trigger on the table, and DROP VIEW removes the INSTEAD OF triggers on the view. If such an index already matched the program's version, the check had no reason to list it, so the loop passes over it and it stays missing. The caller's transaction can then commit a file that fails the very check this function is meant to satisfy.

Take a file whose mybar_uses table differs from the program's by a single space, and suppose an index mybar_uses_i on it is exactly as wanted. The set holds only mybar_uses. Under the present lines the table is dropped, the index goes with it, the table is created again, and mybar_uses_i is skipped because toMake.count gives 0. With the new lines, attachedTo returns mybar_uses_i before the drop and the name joins the set, so when the loop reaches the index, toMake.count gives 1. By then storedType finds nothing under that name, so the index is simply created.

The fix is to read what stands on a table or view just before dropping it, and to add those names to toMake. sqlite_master keeps the owner in tbl_name for both indexes and triggers, so one query answers it. I compare that column with NOCASE because the stored table's name may differ from the program's in letter case alone. The automatic indexes behind primary keys and unique constraints have no SQL, so I leave them out; the table's own statement brings them back.

I considered having the loop ask storedType for every expected object and make whatever is absent. That is shorter, but a name alone is a weak test: SQLite lets a trigger share its name with a table, so a lost trigger could look present because an unrelated table has the same name. Another option is to have checkLayout put the dependents into toMake itself. The upgrade code reads that check as well, and its toMake is documented as the expected objects the file lacks or holds differently; an index that still matches is neither. The loss is a side effect of the drop, so I prefer to handle it where the drop happens.

Three details need care. The names must be read before the DROP, because afterwards sqlite_master no longer has the rows. The Statement must also be finished by then, since SQLite refuses to drop a table while a SELECT is still running; attachedTo returns a plain QStringList, and its Statement is destroyed on return. Finally, only tables and views carry other objects, so when the stored type is an index or a trigger, runsOnWrite skips the lookup and the replacement goes as it does today.

The order of the loop already suits this. An index or trigger cannot be created before the table or view it stands on, so any the program asks for comes later in the order and is still ahead when its name is added. Names the program does not ask for may enter the set as well, but they do nothing there, because the loop only visits the parts' own objects. A trigger made again this way counts for the refill like any other new trigger, which is the rule the existing comment states.

A test should take a file with the full layout, replace one of the tables that may be made again with a version whose SQL differs only in spacing, and create that table's index again exactly as expected. After a single installLayout call, hasLayout should be true. A second case could change only an index and confirm that hasLayout is true afterwards too. Which tables carry an index of their own has to be checked in the parts' lists before choosing one.

@@ -3,7 +3,9 @@
  * brings the file in line with them. checkLayout sorts the differences into objects to make,
  * foreign triggers and indexes, and refused tables. installLayout acts on that check part by part,
  * in kLayoutParts order, and runs a part's refill after it makes one of that part's tables or
- * triggers. storedType, holds and hasLayout only read.
+ * triggers. Where it replaces a table or view, it also makes again the program's indexes and
+ * triggers that SQLite drops along with the old one, though the check found nothing wrong with
+ * them. storedType, holds and hasLayout only read.
  */
 #include "catalogue/layout.h"
 
@@ -41,6 +43,21 @@
 
 // Triggers and indexes run SQL of their own when rows are written; tables and views do not.
 bool runsOnWrite(const QString& type) { return type == QLatin1String("trigger") || type == QLatin1String("index"); }
+
+// The names of the indexes and triggers that stand on the table or view of that name, which
+// SQLite drops along with it. Automatic indexes (no SQL) are left out: the table's own statement
+// makes them.
+QStringList attachedTo(Connection& db, const QString& name)
+{
+    // NOCASE, as the file may spell the table's name in other letter case than the program does.
+    Statement find(db.handle(), QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN ('index', 'trigger') "
+                                               "AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE"));
+    find.bind(1, std::optional<QString>(name));
+    QStringList names;
+    while (find.step())
+        names << find.text(0).value_or(QString());
+    return names;
+}
 
 } // namespace
 
@@ -135,6 +152,8 @@
         throw platform::db::Error(platform::db::UnusableLayout, db.path());
     for (const SchemaObject& o : check.foreign)
         db.exec(QStringLiteral("DROP %1 %2").arg(o.type.toUpper(), quotedName(o.name)));
+    // Starts as the check's list and grows below, as replacing a table or view takes objects out
+    // of the file that the check found in order.
     std::set<QString> toMake;
     for (const SchemaObject& o : check.toMake)
         toMake.insert(o.name);
@@ -144,9 +163,16 @@
             if (!toMake.count(o.name))
                 continue;
             // An existing object of that name may be of another type, so its stored type picks the
-            // DROP statement.
-            if (const QString type = storedType(db, o.name); !type.isEmpty())
+            // DROP statement and tells whether other objects can stand on it.
+            if (const QString type = storedType(db, o.name); !type.isEmpty()) {
+                // Read before the drop, which takes them out of sqlite_master. Those the program
+                // asks for come after their table or view in the order, so this loop still
+                // reaches them.
+                if (!runsOnWrite(type))
+                    for (const QString& attached : attachedTo(db, o.name))
+                        toMake.insert(attached);
                 db.exec(QStringLiteral("DROP %1 %2").arg(type.toUpper(), quotedName(o.name)));
+            }
             db.exec(o.sql);
             // A new table starts empty and new triggers may follow other rules, so either needs a
             // refill; a new view or index alone does not.
